The sheet tests only ever build an "SRPA" chunk with the plain 32-byte head, although the data area is defined to start at the chunk start plus `headSize`, which may be larger when an extended header follows. A reader that assumed 32 would pass them all. Please cover chunks with an extended header: reading, relocation and floating, in-place writes, string overrides, and the existing malformed-chunk cases. The tests should also show that the extended header bytes are left alone. Existing tests keep their plain-head images and expectations.

The gap is in the test images, not in the reader. `SrpaImage` finds its data area at `bytes.data() + CVK_CHUNK_HEAD_SIZE`, and `BuildSrpa` resizes the buffer to `CVK_CHUNK_HEAD_SIZE` before it calls `Clear()` on the chunk. `Clear()` sets `headSize` to 32, so the image and the chunk field always agree on the one value.

The contract is wider than that. The class places the data area at the chunk start plus `headSize`, and `CvChunk` says that `headSize` is larger than 32 when an extended header follows. The malformed cases do contain a head size below 32, but that chunk is meant to be refused. It says nothing about a valid chunk whose data starts further on.

This matters because a mistake here is easy to make and currently silent. If a reader used the constant 32 in place of the field, the two numbers would be equal in each image built today. Row offsets, string offsets, the type table and the relocated words would all come out right, and no check would tell the two readers apart.

The first thing to fix is therefore the image itself. I give `SrpaImage` its own `headSize` member, with `CVK_CHUNK_HEAD_SIZE` as its initial value, and let `data()`, `Word()`, `DataSize()` and `Truncate()` use it. These four have to change together. If one of them kept the constant, the tests would look at or cut the wrong bytes and blame the reader for it.

`Word()` shows the effect. Take an image with a 48-byte head whose extended header is filled with 0xA5. Under the present lines `Word(0)` copies the four bytes at index 32 and gives 0xA5A5A5A5, which is header filling. Under the new lines it copies from index 48 and gives the sheet count, which is 2 for the `Sample` sheets.

`Truncate()` is the more dangerous one. `Truncate(3)` now resizes the buffer to 35 bytes. With a 48-byte head that would cut into the extended header itself, while the chunk would still claim a 48-byte head, so the buffer would no longer match the promise made to the reader. With the member, the buffer becomes 51 bytes: the whole head and exactly three data bytes. An out-of-bounds read is then still the reader's fault.

I considered having `data()` read `headSize` from the chunk instead of storing it in the image. The case named "head size below 32" argues against that, because it calls `SetHeadSize(16)` on purpose. The image would then compute its layout from a corrupted field. A separate member records how the buffer was really built, whatever a test later writes into the chunk.

For the builder I add a `headSize` parameter with a default to both `BuildSrpa` and `Sample`. Existing calls stay as they are and still produce a 32-byte head. For the plain head, `SetHeadSize(headSize)` after `Clear()` stores the value that `Clear()` has just stored, so those images stay byte for byte the same. The alternative, inserting bytes into a finished image inside one test, would leave `data()` and `Truncate()` wrong for it.

The value of the extended size needs some care. The type table starts at a 16-byte boundary, and the builder rounds the size of the data area, so it counts from the data area. I choose 48, which adds one 16-byte step. A boundary counted from the chunk start then falls on the same byte as one counted from the data area. The tests thus pin where the data area begins and do not add a second question about alignment.

The filling matters as well. With zeros, a reader that started at byte 32 would find a sheet count of zero, and a stray zero written into the header would go unnoticed. With 0xA5 that reader finds an absurd sheet count, and any other value written there shows up in a comparison of the whole buffer. `Clear()` covers the 32-byte record only, so the bytes behind it keep the filling.

One new test covers reading. It first checks that the plain and the extended image hold identical data areas, so any difference in the answers can only come from the head. It then reads an integer, a float and strings, and compares the string and type table pointers with addresses inside `img.data()`. For the row table it uses the rule for each build: offset plus the low 32 bits of the data address on 32-bit builds, the plain offset on 64-bit builds. After `FloatAddress()` the whole buffer must equal the copy taken before construction, which also covers the extended header.

A second test covers writing. It works out the expected bytes itself and changes only the word for row 2, column 1. After `SetParamS32(2, 1, -1234)` the complete image must match. A write that landed 16 bytes too early would fail both at the intended cell and at the place it hit. The same comparison follows a refused integer write to a string cell and an accepted string override, since neither may touch the chunk.

The malformed cases are worth running behind both heads, because their bounds checks depend on the data area as well. I wrap the existing loop in one over the two head sizes and leave the case list and its expectations unchanged. Each corruption goes through `SetWord`, `data()`, `Truncate()` or the chunk itself, so it lands in the right place once the image knows its head size. A trace with the head size keeps a failure easy to locate. Copying the list for a second test would let the two drift apart.

These expectations rest on the documented meaning of `headSize`. I expect the reader to follow it already, since the class states it for the data area, so I see no reason to change anything outside the tests. Head sizes that are not a multiple of 16 stay out of scope here: they would bring the alignment question back and deserve a decision of their own.

@@ -59,16 +59,18 @@
     std::vector<uint32_t> stringOffsets;
     // A real table can never start at offset 0, because the sheet count word is always first.
     uint32_t typeOffset = 0;          // 0: none
-
-    // The chunk head sits at the start of bytes, and the data area follows after
-    // CVK_CHUNK_HEAD_SIZE bytes.
+    // Bytes in front of the data area: the plain head and, when larger than CVK_CHUNK_HEAD_SIZE,
+    // an extended header. Kept apart from the chunk's own field, which a test may corrupt.
+    uint32_t headSize = CVK_CHUNK_HEAD_SIZE;
+
+    // The chunk head sits at the start of bytes, and the data area follows after headSize bytes.
     CvChunk* chunk() { return reinterpret_cast<CvChunk*>(bytes.data()); }
-    uint8_t* data() { return bytes.data() + CVK_CHUNK_HEAD_SIZE; }
+    uint8_t* data() { return bytes.data() + headSize; }
     uint32_t Word(uint32_t offset) const
     {
         uint32_t v;
         // memcpy avoids an unaligned read through a uint32_t pointer.
-        std::memcpy(&v, bytes.data() + CVK_CHUNK_HEAD_SIZE + offset, 4);
+        std::memcpy(&v, bytes.data() + headSize + offset, 4);
         return v;
     }
     void SetWord(uint32_t offset, uint32_t v) { std::memcpy(data() + offset, &v, 4); }
@@ -77,11 +79,11 @@
     // Skips the sheet count (4), one row count per sheet (4 * sheetCount) and the total row count
     // (4). With Sample's 2 sheets, row 0's entry is at 4 + 8 + 4 = 16.
     uint32_t RowTableOffset(size_t row) const { return uint32_t(4 + 4 * sheetCount + 4 + 4 * row); }
-    uint32_t DataSize() const { return uint32_t(bytes.size() - CVK_CHUNK_HEAD_SIZE); }
+    uint32_t DataSize() const { return uint32_t(bytes.size() - headSize); }
     // Cuts the data area to n bytes (the buffer shrinks with it).
     void Truncate(uint32_t n)
     {
-        bytes.resize(CVK_CHUNK_HEAD_SIZE + n);
+        bytes.resize(headSize + n);
         // The size field shrinks along with the buffer, so the reader sees the shorter area and
         // any read past it leaves the allocation.
         chunk()->SetSize(n);
@@ -91,9 +93,11 @@
     size_t sheetCount = 0;
 };
 
-SrpaImage BuildSrpa(const std::vector<Sheet>& sheets, bool withTypes)
+// headSize is at least CVK_CHUNK_HEAD_SIZE; the bytes above that form an extended header.
+SrpaImage BuildSrpa(const std::vector<Sheet>& sheets, bool withTypes, uint32_t headSize = CVK_CHUNK_HEAD_SIZE)
 {
     SrpaImage img;
+    img.headSize = headSize;
     img.sheetCount = sheets.size();
     std::vector<uint32_t> words;
     words.push_back(uint32_t(sheets.size()));
@@ -166,22 +170,28 @@
         data.insert(data.end(), types.begin(), types.end());
     }
 
-    // The head is cleared, tagged and given the data-area size before the data is appended behind
-    // it.
-    img.bytes.resize(CVK_CHUNK_HEAD_SIZE);
+    // The head is cleared, tagged and given its own size and the data-area size before the data is
+    // appended behind it. Clear only covers the plain head, so an extended header keeps its 0xA5
+    // bytes: a reader that takes them for data finds nonsense, and a stray write shows.
+    img.bytes.resize(headSize, 0xA5);
     img.chunk()->Clear();
+    img.chunk()->SetHeadSize(headSize);
     img.chunk()->SetTag(CVK_CHUNK_TAG_SRPA);
     img.chunk()->SetSize(uint32_t(data.size()));
     img.bytes.insert(img.bytes.end(), data.begin(), data.end());
     return img;
 }
 
+// A head with a 16-byte extended header. The step of 16 keeps the type table's 16-byte boundary the
+// same whether it is counted from the chunk or from the data area.
+constexpr uint32_t kExtendedHeadSize = CVK_CHUNK_HEAD_SIZE + 16;
+
 // Two sheets, three rows: ints, a float and strings mixed.
-SrpaImage Sample(bool withTypes)
+SrpaImage Sample(bool withTypes, uint32_t headSize = CVK_CHUNK_HEAD_SIZE)
 {
     return BuildSrpa({Sheet{{I(10), F(1.5f), S("alpha")}, {I(-7)}},
                       Sheet{{S("beta"), I(42), F(-0.25f), I(3)}}},
-                     withTypes);
+                     withTypes, headSize);
 }
 
 // Truncates a pointer to the 32 bits a relocated row-table word can hold.
@@ -491,6 +501,58 @@
     CvkExitSrpa();
     EXPECT_EQ(CvkSrpaGet(), nullptr);
     CvkExitSrpa();
+}
+
+// An extended header moves the data area and nothing else: strings, relocated words and the type
+// table all follow the chunk start plus headSize.
+TEST_F(CvkSrpaTest, ExtendedHeaderMovesTheDataArea)
+{
+    SrpaImage plain = Sample(true);
+    SrpaImage img = Sample(true, kExtendedHeadSize);
+    ASSERT_EQ(img.chunk()->GetHeadSize(), kExtendedHeadSize);
+    // The data areas are identical, so only the head can make the answers differ.
+    ASSERT_EQ(img.DataSize(), plain.DataSize());
+    ASSERT_EQ(std::memcmp(img.data(), plain.data(), plain.DataSize()), 0);
+
+    const std::vector<uint8_t> pristine = img.bytes;
+    CvkSrpa s(img.chunk());
+    ASSERT_FALSE(s.CheckError());
+    EXPECT_EQ(s.DebugGetSheetNum(), 2);
+    EXPECT_EQ(s.GetRowNum(), 3);
+    EXPECT_EQ(s.GetTypeTable(), img.data() + img.typeOffset);
+    EXPECT_EQ(s.GetParamType(2, 0), CVK_SRPA_TYPE_STR);
+    EXPECT_EQ(s.GetParamS32(0, 0, 0), 10);
+    EXPECT_EQ(s.GetParamF32(2, 2, 0.0f), -0.25f);
+    EXPECT_EQ(s.GetParamStr(0, 2), reinterpret_cast<const char*>(img.data() + img.stringOffsets[0]));
+    EXPECT_STREQ(s.GetParamStr(2, 0), "beta");
+    for (size_t r = 0; r < 3; ++r) {
+        const uint32_t expect = kAddressWords ? img.rowOffsets[r] + Low32(img.data()) : img.rowOffsets[r];
+        EXPECT_EQ(img.RowTableWord(r), expect) << "row " << r;
+    }
+
+    s.FloatAddress();
+    EXPECT_EQ(img.bytes, pristine) << "offsets and flags are back, the extended header is as built";
+}
+
+TEST_F(CvkSrpaTest, WritesBehindAnExtendedHeaderHitOnlyTheirCell)
+{
+    SrpaImage img = Sample(true, kExtendedHeadSize);
+    CvkSrpa s(img.chunk());
+    ASSERT_FALSE(s.CheckError());
+
+    // The whole image as it must look after the write: one word differs, in row 2, column 1.
+    std::vector<uint8_t> expected = img.bytes;
+    const uint32_t written = uint32_t(-1234);
+    std::memcpy(expected.data() + kExtendedHeadSize + img.rowOffsets[2] + 4 + 4, &written, 4);
+    EXPECT_EQ(s.SetParamS32(2, 1, -1234), 1);
+    EXPECT_EQ(img.bytes, expected);
+    EXPECT_EQ(s.GetParamS32(2, 1, 0), -1234);
+
+    // Neither a refused write nor a string override touches the chunk.
+    EXPECT_EQ(s.SetParamS32(2, 0, 1), 0);
+    EXPECT_EQ(s.SetParamStr(0, 2, "override"), 1);
+    EXPECT_STREQ(s.GetParamStr(0, 2), "override");
+    EXPECT_EQ(img.bytes, expected);
 }
 
 // A row placed over the tables: writing its cell changes the row count in
@@ -603,29 +665,33 @@
          [](SrpaImage& m) { m.SetWord(m.RowTableOffset(1), m.rowOffsets[1] - 2); }, false,
          [](CvkSrpa& s) { EXPECT_EQ(s.GetParamType(1, 0), CVK_SRPA_TYPE_INVALID); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SrpaImage img = Sample(true);
-        c.corrupt(img);
-        CvkSrpa s(img.chunk());
-        EXPECT_EQ(s.CheckError() != 0, c.error);
-        if (c.error) {
-            ExpectServesNothing(s);
-        } else {
-            c.check(s);
-            // The loops run from -1 up to one past the last row and column. Reading each string in
-            // full lets the sanitizer catch a read past the buffer.
-            for (int32_t r = -1; r <= s.GetRowNum(); ++r) {
-                for (int32_t col = -1; col <= 4; ++col) {
-                    s.GetParamType(r, col);
-                    s.GetParamS32(r, col, 0);
-                    s.GetParamF32(r, col, 0.0f);
-                    const char* t = s.GetParamStr(r, col);
-                    if (t != nullptr) (void)std::strlen(t);
+    // The bounds move with the head size, so each case runs behind a plain and an extended head.
+    for (uint32_t headSize : {CVK_CHUNK_HEAD_SIZE, kExtendedHeadSize}) {
+        SCOPED_TRACE(testing::Message() << "head size " << headSize);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SrpaImage img = Sample(true, headSize);
+            c.corrupt(img);
+            CvkSrpa s(img.chunk());
+            EXPECT_EQ(s.CheckError() != 0, c.error);
+            if (c.error) {
+                ExpectServesNothing(s);
+            } else {
+                c.check(s);
+                // The loops run from -1 up to one past the last row and column. Reading each string
+                // in full lets the sanitizer catch a read past the buffer.
+                for (int32_t r = -1; r <= s.GetRowNum(); ++r) {
+                    for (int32_t col = -1; col <= 4; ++col) {
+                        s.GetParamType(r, col);
+                        s.GetParamS32(r, col, 0);
+                        s.GetParamF32(r, col, 0.0f);
+                        const char* t = s.GetParamStr(r, col);
+                        if (t != nullptr) (void)std::strlen(t);
+                    }
                 }
+                s.FloatAddress();
+                s.RelocateAddress();
             }
-            s.FloatAddress();
-            s.RelocateAddress();
         }
     }
 }
